A report line can only get a sideways A4 or Letter page by spelling out the swapped measurements in millimetres. Let it also take orientation=portrait or orientation=landscape, placed before or after paper, and refuse other values. Layouts without orientation must keep their page size.

The paper attribute accepts A4, Letter or a width x height in mm, as its own error message says. The two names carry no direction, so someone who wants A4 lying sideways has to drop the name and write paper=297x210. Writing orientation=landscape does not help today: no branch of reportLine matches that key, so it reaches the final else and fails with report has no attribute "orientation".

I could add further paper names such as a landscape A4, but that would need one more name for each size and would do nothing for explicit measurements. A separate attribute covers them all. The catch is order: attributes are read one at a time in a loop, so turning the page as soon as orientation is read would be undone by a paper attribute later on the same line. I therefore only check and remember the value inside the loop, and turn paperMm once the loop is finished.

The attribute should state how the page ends up, not ask for a blind swap. With report orientation=landscape, the default paperMm of 210 by 297 becomes 297 by 210, where the present code throws. With paper=297x210 orientation=landscape the width is already the larger side, so the size stays. With paper=150x100 orientation=portrait the result is 100 by 150. A square page matches neither comparison and stays as it is. When orientation is absent the remembered string is empty, so existing layouts keep their size.

The margins are not rotated: left, top, right and bottom keep the numbers given and apply to the page as it finally lies. The value is compared in lower case, and anything other than the two words raises a LayoutError that quotes what was written. Tests should pin down both orders of paper and orientation, a size that already lies the requested way, portrait applied to a wide size, and a bad value such as orientation=sideways. The format description in reports/README.md should also gain the attribute separately.

@@ -190,6 +190,8 @@
 
 void Parser::reportLine(Report &report, const std::vector<Token> &tokens)
 {
+    // In lower case; stays empty when the line does not give one.
+    QString orientation;
     // Token 0 is the word report itself. An attribute given twice keeps its last value.
     for (size_t i = 1; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
@@ -218,6 +220,10 @@
                     fail(QStringLiteral("paper must be A4, Letter or width x height in mm, not \"%1\"").arg(t.value));
                 report.paperMm = QSizeF(w, h);
             }
+        } else if (k == QLatin1String("orientation")) {
+            orientation = t.value.toLower();
+            if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
+                fail(QStringLiteral("orientation must be portrait or landscape, not \"%1\"").arg(t.value));
         } else if (k == QLatin1String("margins")) {
             // The order is left, top, right, bottom.
             const auto m = numbers(t, 4);
@@ -229,6 +235,12 @@
             fail(QStringLiteral("report has no attribute \"%1\"").arg(t.key));
         }
     }
+    // Done after the loop, so paper and orientation may stand in either order. A paper that already
+    // lies the way asked for is not turned; the margins always count for the page as it ends up.
+    const double width = report.paperMm.width(), height = report.paperMm.height();
+    if ((orientation == QLatin1String("landscape") && width < height)
+        || (orientation == QLatin1String("portrait") && width > height))
+        report.paperMm = QSizeF(height, width);
 }
 
 // Adds a band to the given report and makes it the current one. The kind must be the second piece
